The envelope follower tests drive only `processEnvelopeFollower`, one frame at a time. The program can also process the follower in runs, where both rates are upsampled for the whole run first and the one-pole skips its first-use check. These tests never exercise that path, so a difference between the two paths would go unnoticed here. The tests should require runs to give the same envelope and leave the same filter state as frame-by-frame processing, bit for bit. They should cover every run length up to `kRunFrames`, lanes with different levels, and rates that change between runs.

The follower has two ways through a block of audio. `processEnvelopeFollower` takes one frame and upsamples the level and both rates for it. The run path calls `upsampleEnvelopeRates` once for a stretch of frames with constant rates and then takes the frames with `processEnvelopeFrame`, using the variant with `kSettled` set once the one-pole is initialised. The two are meant to be the same arithmetic, so equality of every bit is the right requirement.

The present tests check only the first way. The fixture's `step` builds an `EnvelopeFollowerIo`, calls `processEnvelopeFollower` on `state_`, and compares the two lanes. `hold` is a loop over `step`, so even a hold of 20000 frames at one level, which is exactly the situation a run is made for, goes through frame by frame. The one-pole test and the sub-sample test likewise call only the default variants.

The part most worth pinning is the rate upsampling. With a constant input, `upsampleHalfBandConstant` watches for the filter state to repeat after two frames, then copies the remaining output and, when an odd number of frames is left, puts back an earlier state. A mistake in that parity would give a correct envelope for the current run and a wrong start for the next one. Comparing outputs alone could therefore miss it until later, so I also want to compare the state after each run.

I put the comparison in one small class, `FollowerPair`, which owns a follower fed frame by frame and another fed the same frames as a run. Its `advance` processes one run on the second follower, steps the first over the same levels, compares the envelopes frame by frame, and then compares what the two followers carry forward. `runFollower` holds the run sequence: the rates first, then each frame, choosing the settled variant through `isSettled`.

The alternative is to leave the fixture alone and write one separate run test. That is less work, but the timing tests would still say nothing about runs. If `EnvelopeFixture` sits on top of `FollowerPair`, each of its measurements also demands agreement between the two paths, and the tests that use it need no change. I keep its public interface, `step`, `framesUntil` and `hold`, exactly as it is.

Inside the fixture, `step` becomes a run of one frame and `hold` splits its count into runs of at most `kRunFrames`. Two examples show the effect. Today `hold(1.0, 20000)` makes 20000 single-frame calls. If `kRunFrames` were 64, the new `hold` would make 312 runs of 64 frames and a last run of 32, while the plain follower would still process all 20000 frames one by one. `step(0.5)` makes one plain call today; afterwards it makes one plain call and one run of a single frame, and returns the same value.

One existing check needs care here. Today the fixture compares left and right on every frame, including the frames inside `hold`. If I returned only the last envelope of a run, that check would quietly shrink to one frame per run. So `advance` writes the whole run of envelopes into a buffer, and the fixture goes over all of them before it returns the last left value.

For the state comparison I take the one-pole's integrator `s`, its first-use flag, `previousOnePoleState`, and the four half-band filters through `sameHalfBand`, which already compares slots, index and both branches bit for bit. I leave out the two `TanCache` members. They only remember results of `tan`, so they cannot change an envelope, and requiring equal contents would tie the tests to how the cache replaces its entries.

The one-pole test draws fresh inputs on every frame and mixes rates that repeat with rates that do not. I add a second state there, zeroed but with `initialised` set to 1, and step it with `processEnvelopeOnePole<true>` on a copy of the same input. I make the copy before the plain call writes `y` and `s`. A copy taken afterwards would already hold the right answers and would hide a variant that forgot to write them.

The sub-sample test feeds different levels and different rates to the two lanes, and after frame 1000 it changes the rates on every frame. A run requires constant rates, so only runs of one frame fit that sequence. I feed each frame to a third follower in that form and compare its envelope with `e`, the value from the written-out equations. This ties the run path to the equations directly as well as to the plain path.

Longer runs get their own test. It goes through every length from 0 to `kRunFrames` twice for each of three rate settings, with random levels that differ between the lanes. The first pass at a setting begins while the rate interpolators are still moving towards the new rates. By the second pass they have had many more frames at constant rates, so short runs also get a chance to meet the repeating state. Take a run of 3 frames on filters that already repeat every two frames: two frames are computed, the third is copied, and one frame remaining is odd, so the earlier state has to be restored. The present tests never make that call. With the new test, both the third envelope and the state after it must equal three plain frames.

Length 0 is worth including because it costs nothing and has a clear meaning: no envelope is written and nothing the follower carries may move. The rate changes come from moving between settings without resetting the pair, so the last run at one setting hands its state to the first run at the next. That is where a wrongly restored filter state would do harm.

Exact comparison could look fragile, but the existing tests already compare with `sameBits` against equations written out in the test, which is a stricter demand on the arithmetic than comparing two instances of the same templates. I therefore expect no tolerance to be needed. The extra work is roughly a second follower for each fixture frame, which should be affordable in a unit test, though a run buffer is cleared for each single step as well.

The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The opening comment and the fixture's comment both describe a single follower processed in one way, so both have to say that two paths are now compared. The existing tolerances and expected frame counts stay as they are, since the plain path still defines what the follower should do.

@@ -1,9 +1,11 @@
 // The envelope follower: attack/release one-pole at twice the core rate between half-band filters.
+// Processed frame by frame and in runs with the rates upsampled beforehand; both must agree bit for bit.
 
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dsptest;
@@ -13,18 +15,62 @@
 constexpr double kAttackRate = 2000.0;              // 0.5 ms
 constexpr double kReleaseRate = 33.33333206176758;  // 30 ms
 
-// A follower fed a level sequence with fixed rates, recording E (left lane).
+bool samePair(StereoPair a, StereoPair b) { return sameBits(a.left, b.left) && sameBits(a.right, b.right); }
+
+// What a follower carries from frame to frame. The tan() memories are left out: they change no result.
+bool sameFollower(const EnvelopeFollowerState& a, const EnvelopeFollowerState& b) {
+    return samePair(a.previousOnePoleState, b.previousOnePoleState) && samePair(a.onePole.s, b.onePole.s) &&
+           a.onePole.initialised == b.onePole.initialised &&
+           sameHalfBand(a.levelUpsampler, b.levelUpsampler) &&
+           sameHalfBand(a.attackUpsampler, b.attackUpsampler) &&
+           sameHalfBand(a.releaseUpsampler, b.releaseUpsampler) &&
+           sameHalfBand(a.envelopeDownsampler, b.envelopeDownsampler);
+}
+
+// A run of at most kRunFrames frames at constant rates: both rates upsampled over the whole run first,
+// then the frames, without the first-use check once the one-pole is initialised.
+void runFollower(EnvelopeFollowerState& st, double rateHz, const StereoPair* level, StereoPair attack,
+                 StereoPair release, StereoPair* envelope, uint32_t frames) {
+    UpsampledRates rates{};
+    upsampleEnvelopeRates(st, attack, release, rates, frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        envelope[k] =
+            isSettled(st)
+                ? processEnvelopeFrame<true>(st, rateHz, level[k], rates.attack[k], rates.release[k])
+                : processEnvelopeFrame(st, rateHz, level[k], rates.attack[k], rates.release[k]);
+    }
+}
+
+// A follower fed frame by frame and one fed the same frames in runs, checked against each other.
+class FollowerPair {
+public:
+    explicit FollowerPair(double coreRateHz) : rateHz_(coreRateHz) {}
+
+    // One run of at most kRunFrames frames at constant rates; writes the envelope of every frame.
+    void advance(const StereoPair* level, StereoPair attack, StereoPair release, StereoPair* envelope,
+                 uint32_t frames) {
+        runFollower(run_, rateHz_, level, attack, release, envelope, frames);
+        for (uint32_t k = 0; k < frames; ++k) {
+            EnvelopeFollowerIo io{level[k], attack, release, {}};
+            processEnvelopeFollower(plain_, rateHz_, io);
+            EXPECT_TRUE(samePair(envelope[k], io.envelope)) << "frame " << k << " of a run of " << frames;
+        }
+        EXPECT_TRUE(sameFollower(run_, plain_)) << "after a run of " << frames;
+    }
+
+private:
+    double rateHz_;
+    EnvelopeFollowerState plain_{};
+    EnvelopeFollowerState run_{};
+};
+
+// A follower pair fed a level sequence with fixed rates, recording E (left lane).
 class EnvelopeFixture {
 public:
     EnvelopeFixture(double coreRateHz, double attackRate, double releaseRate)
-        : rateHz_(coreRateHz), attack_(attackRate), release_(releaseRate) {}
-
-    double step(double level) {
-        EnvelopeFollowerIo io{{level, level}, {attack_, attack_}, {release_, release_}, {}};
-        processEnvelopeFollower(state_, rateHz_, io);
-        EXPECT_TRUE(sameBits(io.envelope.left, io.envelope.right));
-        return io.envelope.left;
-    }
+        : followers_(coreRateHz), attack_(attackRate), release_(releaseRate) {}
+
+    double step(double level) { return advance(level, 1); }
 
     // Feeds `level` until E crosses `crossing` (upwards when rising); returns the number of frames
     // from the first frame at the new level to the first frame at or beyond the crossing.
@@ -39,16 +85,29 @@
     }
 
     void hold(double level, int frames) {
-        for (int n = 0; n < frames; ++n) {
-            step(level);
+        while (frames > 0) {
+            const int n = std::min(frames, static_cast<int>(kRunFrames));
+            advance(level, static_cast<uint32_t>(n));
+            frames -= n;
         }
     }
 
 private:
-    double rateHz_;
+    // One run of 1 to kRunFrames frames at `level`; returns E of its last frame.
+    double advance(double level, uint32_t frames) {
+        StereoPair in[kRunFrames]{};
+        StereoPair e[kRunFrames]{};
+        std::fill_n(in, frames, StereoPair{level, level});
+        followers_.advance(in, {attack_, attack_}, {release_, release_}, e, frames);
+        for (uint32_t k = 0; k < frames; ++k) {
+            EXPECT_TRUE(sameBits(e[k].left, e[k].right));
+        }
+        return e[frames - 1].left;
+    }
+
+    FollowerPair followers_;
     double attack_;
     double release_;
-    EnvelopeFollowerState state_{};
 };
 
 } // namespace
@@ -128,6 +187,8 @@
 
 TEST(EnvelopeOnePole, StepMatchesItsEquationsBitForBit) {
     EnvelopeOnePoleState st{};
+    EnvelopeOnePoleState settled{}; // stepped without the first-use check, as in a run
+    settled.initialised = 1;
     double s[2] = {};
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> d(0.0, 1.0);
@@ -136,7 +197,11 @@
         // Rates that repeat bit for bit and rates that never do.
         const double rate[2] = {n % 4 == 0 ? 20.0 + 1000.0 * d(rng) : rates[n % 3], rates[(n / 7) % 3]};
         EnvelopeOnePoleIo io{{d(rng), d(rng)}, {rate[0], rate[1]}, {}, {}};
+        EnvelopeOnePoleIo settledIo = io;
         processEnvelopeOnePole(st, 48000.0, io);
+        processEnvelopeOnePole<true>(settled, 48000.0, settledIo);
+        ASSERT_TRUE(samePair(settledIo.y, io.y)) << "frame " << n;
+        ASSERT_TRUE(samePair(settledIo.s, io.s)) << "frame " << n;
         const double c = 1.0 / (48000.0 * 2.0 * 2.0);
         for (int lane = 0; lane < 2; ++lane) {
             const double g = std::tan(rate[lane] * c);
@@ -155,6 +220,7 @@
 // resamplers of the follower as its inputs and output.
 TEST(EnvelopeFollower, SubSampleStepsMatchTheirEquationsBitForBit) {
     EnvelopeFollowerState st{};
+    EnvelopeFollowerState run{}; // fed the same frames as runs of one
     HalfBandState level{}, attack{}, release{}, down{};
     double s[2] = {};
     std::mt19937 rng(19);
@@ -166,6 +232,8 @@
         const StereoPair r = n < 1000 ? StereoPair{33.33333206176758, 5.0} : StereoPair{0.3 + 40.0 * d(rng), d(rng)};
         EnvelopeFollowerIo io{in, a, r, {}};
         processEnvelopeFollower(st, 96000.0, io);
+        StereoPair runEnvelope{};
+        runFollower(run, 96000.0, &in, a, r, &runEnvelope, 1);
 
         interpolateHalfBand2x(level, in);
         interpolateHalfBand2x(attack, a);
@@ -190,5 +258,35 @@
         const StereoPair e = decimateHalfBand2x(down);
         ASSERT_TRUE(sameBits(io.envelope.left, e.left)) << "frame " << n;
         ASSERT_TRUE(sameBits(io.envelope.right, e.right)) << "frame " << n;
-    }
-}
+        ASSERT_TRUE(samePair(runEnvelope, e)) << "frame " << n;
+    }
+}
+
+// Runs of every length, none to kRunFrames, with different levels on the lanes. The first pass at each
+// setting starts while the rate interpolators still move; the second gives short runs settled ones.
+TEST(EnvelopeFollower, RunsOfEveryLengthMatchFrameByFrameBitForBit) {
+    struct Rates {
+        StereoPair attack;
+        StereoPair release;
+    };
+    const Rates settings[] = {
+        {{kAttackRate, 300.0}, {kReleaseRate, 5.0}},
+        {{20.0, kAttackRate}, {0.5, kReleaseRate}},
+        {{100.0, 100.0}, {100.0, 100.0}},
+    };
+    FollowerPair followers(96000.0);
+    StereoPair level[kRunFrames]{};
+    StereoPair envelope[kRunFrames]{};
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> d(0.0, 1.0);
+    for (const Rates& rates : settings) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint32_t frames = 0; frames <= kRunFrames; ++frames) {
+                for (uint32_t k = 0; k < frames; ++k) {
+                    level[k] = StereoPair{d(rng), d(rng)};
+                }
+                followers.advance(level, rates.attack, rates.release, envelope, frames);
+            }
+        }
+    }
+}
